The test that keeps direct file access out of the sources has a blind spot. It catches a loader that walks a folder with `directory_iterator`, but one that uses `recursive_directory_iterator` passes, although it would find nothing inside the APK. A source file that cannot be read also passes as if it were clean. Please have the test catch both cases, and let its failure text speak of listing files as well as opening them. The patterns it looks for should have tests of their own, so that a gap like this shows up on the desktop.

The scan in `IsTheOnlyWayTheSourcesOpenFiles` goes through the sources line by line, cuts each line at `//` and searches the rest with the regex `direct`. A match ends up in `found` and becomes a failure. The test is therefore only as good as that regex, and nothing checks the regex itself. If a pattern fails to match something it was meant to match, the result is a green test, which looks the same as clean sources.

The regex does have such a gap. Its first group lists `std::ifstream`, `std::fstream` and `directory_iterator` between two `\b` assertions. In ECMAScript regexes an underscore is a word character, so there is no word boundary between `recursive_` and `directory_iterator`. The longer name contains the shorter one, which makes it look covered, but the leading `\b` rules it out.

Take the line `for (const auto& e : fs::recursive_directory_iterator(dir)) {` in some loader. With the present regex the search returns false, `found` stays as it was and the test passes. With `recursive_directory_iterator` as an alternative of its own, the boundary falls between `::` and `recursive_`, the search returns true and the line is reported. The same loop written with `fs::directory_iterator(dir)` matches both before and after. This matters because listing through the file system does not see assets packed in the APK, whereas `AssetFile::List` goes through the published `AssetLister` where there is one.

There is a second way to pass without being checked. The loop counts a file in `scanned`, constructs `std::ifstream in(entry.path())` and goes straight to `std::getline`. If the stream fails to open, the first `getline` fails, no line is searched and the file counts as clean. The `scanned` counter does not help, because it goes up before the open. An `EXPECT_TRUE(in.is_open())` carrying the file's name turns this into a visible failure. I prefer `EXPECT` to `ASSERT` here, so that one unreadable file does not hide what the scan finds in the others.

To test the patterns, I have to be able to call them on a single line of text. While the regex is a local of the scan, the only way to try it is to put an offending file into the source tree. So I move the regex and the comment cut together into a small function, `BypassesAssetFile`, in the anonymous namespace, and the scan calls it for each line. Copying the regex into a second test would be shorter, but the copy could drift from the one the scan uses and would then prove nothing. The regex becomes a function-local `static`, because building a `std::regex` for every source line would be wasteful.

I also considered dropping the leading `\b`, which would let `directory_iterator` match inside the longer name. That would loosen the match for the other names in the group too, and it would hide the reason why the recursive form is caught. Naming the iterator explicitly is clearer, and the rest of the pattern stays as it is.

The samples should pin down both directions. One test goes through the names in the regex, including both iterators, a call with a space before its parenthesis and a call followed by a comment, and expects each to be caught. The other holds lines that must not be caught: reads and listings through `AssetFile`, the SDL calls that take an open `SDL_RWops`, such as `IMG_Load_RW` and `TTF_OpenFontRW`, and names that occur only after `//`. The `_RW` forms are worth having because their names begin with forbidden ones. `IMG_Load_RW(rw.get(), 0)` does not match today, since `IMG_Load` must be followed by optional whitespace and a parenthesis, and it must not match afterwards either.

The stricter pattern could in principle flag a source that passes today. `app/AssetCheck.cpp`, which walks the source tree's folders, is already exempt, and it is probably the only source with a reason to recurse. This still has to be checked by running the scan over the sources. If another file turns up, it either belongs on the exempt list with a reason, or it is exactly the kind of loader this test exists to catch.

The failure text needs a small correction as well. It says that a hit "opens a file outside AssetFile", which is wrong for a line that only walks a folder, and the present regex already reports such lines for the plain iterator. Saying "opens or lists files" fits both kinds of hit, and the file name, line number and source line still follow it. The way `//` is handled does not change: the text after the first `//` is ignored, and a line without one is searched whole, because `substr` accepts `npos` as its length.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether a source line opens or lists files some other way than through AssetFile. What
+/// follows a `//` is a comment and does not count.
+bool BypassesAssetFile(const std::string& line) {
+    // The recursive iterator needs its own entry: `\b` does not match after an underscore.
+    static const std::regex direct(
+        R"(\b(std::ifstream|std::fstream|directory_iterator|recursive_directory_iterator)\b|)"
+        R"(\b(fopen|IMG_Load|TTF_OpenFont|TTF_OpenFontIndex|Mix_LoadMUS|Mix_LoadWAV|)"
+        R"(SDL_RWFromFile)\s*\()");
+    return std::regex_search(line.substr(0, line.find("//")), direct);
+}
 
 TEST(AssetFile, ReadsEveryByteAndNothingForAMissingFile) {
     const fs::path file =
@@ -54,10 +65,6 @@
         "app/Script.cpp",                     // an automation script named on the command line
         "app/AssetCheck.cpp",  // walks the source tree's folders (and opens through AssetFile)
     };
-    const std::regex direct(
-        R"(\b(std::ifstream|std::fstream|directory_iterator)\b|)"
-        R"(\b(fopen|IMG_Load|TTF_OpenFont|TTF_OpenFontIndex|Mix_LoadMUS|Mix_LoadWAV|)"
-        R"(SDL_RWFromFile)\s*\()");
     std::vector<std::string> found;
     int scanned = 0;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
@@ -67,16 +74,48 @@
         ++scanned;
         if (notAssets.count(name)) continue;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const auto comment = line.find("//");
-            if (std::regex_search(line.substr(0, comment), direct))
+            if (BypassesAssetFile(line))
                 found.push_back(name + ":" + std::to_string(number) + ": " + line);
         }
     }
     ASSERT_GT(scanned, 0) << sources;
     for (const auto& hit : found)
-        ADD_FAILURE() << "opens a file outside AssetFile: " << hit;
+        ADD_FAILURE() << "opens or lists files outside AssetFile: " << hit;
+}
+
+// A gap in what the scan looks for would pass unseen, so the names it knows are tried here.
+TEST(AssetFile, TheScanCatchesDirectFileAccess) {
+    for (const char* line : {
+             "std::ifstream in(path);",
+             "std::fstream io(path);",
+             "for (const auto& e : fs::directory_iterator(dir)) {",
+             "for (const auto& e : fs::recursive_directory_iterator(dir)) {",
+             "FILE* f = fopen(name, \"rb\");",
+             "SDL_Surface* s = IMG_Load(name);  // the icon",
+             "TTF_Font* f = TTF_OpenFont (name, 12);",
+             "TTF_Font* f = TTF_OpenFontIndex(name, 12, 0);",
+             "Mix_Music* m = Mix_LoadMUS(name);",
+             "Mix_Chunk* c = Mix_LoadWAV(name);",
+             "SDL_RWops* rw = SDL_RWFromFile(name, \"rb\");",
+         })
+        EXPECT_TRUE(BypassesAssetFile(line)) << line;
+}
+
+// Reading through AssetFile, and handing its open file to SDL, is what the loaders should do.
+TEST(AssetFile, TheScanLeavesOtherLinesAlone) {
+    for (const char* line : {
+             "const auto bytes = AssetFile::Read(file);",
+             "for (const auto& name : AssetFile::List(dir)) {",
+             "SDL_Surface* s = IMG_Load_RW(rw.get(), 0);",
+             "TTF_Font* f = TTF_OpenFontRW(rw.release(), 1, 12);",
+             "Mix_Chunk* c = Mix_LoadWAV_RW(rw.release(), 1);",
+             "// std::ifstream finds nothing in the APK",
+             "Load(dir);  // not fs::recursive_directory_iterator(dir)",
+         })
+        EXPECT_FALSE(BypassesAssetFile(line)) << line;
 }
 
 }  // namespace
